MidiSong::Parse reads the length of a meta event and the length of a sysex event in two separate copies of the same code, which have to be kept in step. Handle the shared layout once, with the same events, end-of-track handling and error texts as today.

Inside a track, a meta event (status FF) and a sysex event (F0 or F7) have nearly the same layout: a variable-length count, then that many bytes. The only difference in framing is that a meta event has a type byte before the count. The present code still gives each its own branch. Both declare a length, call `Var` and then `Need` on it, and finish with `continue`; only the names `mlen` and `slen` differ. A correction to how the length is checked would have to be made twice.

I let the meta branch accept all three statuses and read the type byte only when the status is FF. For sysex, `type` stays at -1. That is why it becomes an `int`: a byte read from the file is 0 to 255, so -1 cannot be mistaken for a real type, whereas 0 in a `uint8_t` could be. A small `Reader` helper for the length alone would also work, but it would leave two branches that each skip their own bytes.

Take the sysex bytes F0 03 7E 7F F7. Today `slen` is 3 and `tr.pos` moves past the three bytes. In the joined branch `type` is -1 and `mlen` is 3, so the tempo test, which also wants a length of 3, fails on the type, and the event should be skipped by `mlen` like any other meta event that is not a tempo. For FF 2F 00, `type` is 0x2F and `mlen` is 0 both before and after, and the loop still breaks at the end of the track.

The `status >= 0xF0` check has to stay after the joined branch, so that F1, for example, still fails as a system message. Sysex still reaches `continue` before `running = status`, so it leaves running status alone as it does now. A test should pin down a sysex event of length 3 between two notes, one whose first payload byte is 0x2F, which must not end the track, and one whose length runs past the track, which must still fail.

@@ -93,9 +93,14 @@
             if (status & 0x80) ++tr.pos;
             else if (running) status = running;
             else return tr.Fail("a data byte without a status");
-            if (status == 0xFF) {
-                if (!tr.Need(1)) return false;
-                const uint8_t type = bytes[tr.pos++];
+            // Meta events (FF) and sysex (F0, F7) both carry a length and that many bytes; a meta
+            // event has its type byte before the length.
+            if (status == 0xFF || status == 0xF0 || status == 0xF7) {
+                int type = -1;  // sysex has no type
+                if (status == 0xFF) {
+                    if (!tr.Need(1)) return false;
+                    type = bytes[tr.pos++];
+                }
                 uint32_t mlen;
                 if (!tr.Var(mlen) || !tr.Need(mlen)) return false;
                 if (type == 0x51 && mlen == 3) {
@@ -107,12 +112,6 @@
                     tr.pos += mlen;
                 }
                 if (type == 0x2F) break;  // end of track
-                continue;
-            }
-            if (status == 0xF0 || status == 0xF7) {
-                uint32_t slen;
-                if (!tr.Var(slen) || !tr.Need(slen)) return false;
-                tr.pos += slen;
                 continue;
             }
             if (status >= 0xF0) return tr.Fail("a system message inside a track");
